The JPEG decoder misjudges which files are sound, in both directions. It refuses pictures whose samples are intact because of an odd header value: a JFIF major version other than 1, an unknown Adobe colour transform code, or scan parameters that a sequential file does not use. It also accepts a baseline or progressive file that closes properly although one of its components never had a scan, and hands on wrong colours as if they were right. The first group should load, and the second should be refused before any row is delivered. Other warnings about damaged data must still fail the decoding.

Apart from the library's fatal errors, the JPEG side decides whether a file is damaged from a single sign, the level of the library's messages. `jpegMessage` calls `jpegFailed` for any message with a level below 0, and `jpegFailed` jumps back into `decodeJpegWith`, which returns false. The comment above `jpegMessage` justifies this by saying that warnings are corrupt data or a file that ends early. That is true of most of libjpeg's warnings but not of all of them, and there is also a kind of incomplete file for which the library gives no warning.

Three warnings concern a header value and not the picture data. `JWRN_JFIF_MAJOR` reports a JFIF major version other than 1, and the library then reads on as usual. `JWRN_ADOBE_XFORM` reports an unknown transform code in an Adobe marker, and for three components the library assumes YCbCr. `JWRN_NOT_SEQUENTIAL` reports spectral selection or approximation values that make no sense in a sequential scan, where the entropy decoder does not use them. Some baseline writers leave those bytes at zero, so the last case is a plausible one in ordinary files.

The opposite mistake concerns files that store their components in separate scans. If such a file has an end marker but lacks the scan of one component, libjpeg says nothing. The coefficients of that component stay zero, its samples all come out as 128, and the rows are delivered. `platformDecodeJpeg` is documented to return false when the file is corrupt or ends early, and `readers/jpeg_reader.cpp` takes its result as the verdict, so a true here passes wrong colours on as a good picture.

For the warnings I want a short list of accepted codes, with failure as the default. The reverse, a list of fatal codes, would let through any warning I forget or any that a later library version adds. The library stores the code in `msg_code` before it calls `emit_message`, so `jpegMessage` can test it there. The names of the codes come from `jerror.h`, which belongs to the same library. It has to be included after `jpeglib.h`, because parts of its enumeration depend on `JPEG_LIB_VERSION`, and with the wrong order the numbers could differ from those the library was built with.

I considered accepting `JWRN_EXTRANEOUS_DATA` as well, since stray bytes between header segments can be mere padding. They can also be what is left of a segment whose marker or length was damaged, a Huffman table for instance, and stray bytes after a scan can mean that the entropy decoder lost its place. That warning says too little to be called harmless, so it keeps failing the decoding. So do the warnings for bad Huffman codes, for a marker met too early and for the premature end of the file.

For the missing scan I need a sign that the library exposes. It saves a component's quantization table in `comp_info[i].quant_table` when that component's first scan starts, and the pointer is null until then. When `jpeg_start_decompress` returns, a file of several scans has been read to its end marker, and a file with one scan has had that scan set up. The check therefore belongs directly after that call. It comes after `sink.begin` but before the loop that calls `sink.row`, so no row of such a file is handed over.

A plain rule that every pointer must be set would be too strict. Recent libjpeg-turbo versions also decode lossless JPEG, which has no quantization tables, so every pointer is null in a file that decodes today. In a lossy file at least the components of the first scan have a table. So I refuse only the mixed case, where some components have a table and others do not. A grey file has one component and can never be mixed.

Take a three-component baseline file whose JFIF version bytes read 2 and 0. Today the warning arrives with level -1 during `jpeg_read_header`, `jpegFailed` jumps, and the result is false before `sink.begin` runs. With the new test the code is on the list, `jpegMessage` returns, and the picture decodes to the same rows as a copy with version 1.1. Now take a YCbCr file that holds only its luma scan and then the end marker. Today Cb and Cr are 128 everywhere, so each pixel has red, green and blue equal to its luma, and the result is true. With the check, one table out of three is set, and the result is false.

A progressive file whose components have all had a scan but whose later refinement scans are absent still decodes. Such files can be made on purpose, and their colours are right at a lower precision, so I do not count them as damaged here.

Tests should patch a good file in each of the three header places and compare the rows with those of the unpatched file. Another should remove the chroma scans from a file with separate scans, keep the end marker, and expect false with no row delivered. A file cut off inside its scan data should still give false, which pins down that the list of accepted warnings stays narrow.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: which codes it numbers depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <spng.h>
 #include <zlib.h>
 
@@ -200,6 +202,25 @@
 
 // ---------------------------------------------------------------- JPEG input
 
+// The warnings that are about a header value and not about the picture's
+// data. Decoders at large read such files, and so does the library once it
+// has given the warning. Any code not named here counts as damage, stray
+// bytes before a marker too: they may be the rest of a broken segment.
+bool warningIsHarmless(int code) {
+    switch (code) {
+        // A JFIF major version other than 1; nothing else depends on it.
+        case JWRN_JFIF_MAJOR:
+        // An Adobe marker with an unknown transform code: three components
+        // are taken as YCbCr, the usual case.
+        case JWRN_ADOBE_XFORM:
+        // Spectral selection or approximation values that do not fit a
+        // sequential scan, whose decoding does not use them; some baseline
+        // writers leave them zero.
+        case JWRN_NOT_SEQUENTIAL: return true;
+        default: return false;
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that the library's pointer is ours
     std::jmp_buf escape;
@@ -209,14 +230,26 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
-// Warnings (level -1) are corrupt data or a file that ends early, which the
-// library would patch over with grey; they end the decoding as errors do.
-// Trace messages (levels 0 and up) are ignored.
+// Warnings (level -1), but for the harmless ones, are corrupt data or a file
+// that ends early, which the library would patch over with grey; they end
+// the decoding as errors do. Trace messages (levels 0 and up) are ignored.
 void jpegMessage(j_common_ptr info, int level) {
-    if (level < 0) jpegFailed(info);
+    if (level < 0 && !warningIsHarmless(info->err->msg_code)) jpegFailed(info);
 }
 
 void jpegSilent(j_common_ptr) {}
+
+// True when some components have had a scan and others none, though the file
+// came to its end marker: the library gives no warning and makes every
+// sample of the missing ones 128. It saves a component's quantization table
+// when the component's first scan starts, so a null one tells. A lossless
+// file has no such tables for any component, and is left alone.
+bool componentLacksScan(const jpeg_decompress_struct& info) {
+    int scanned = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        if (info.comp_info[i].quant_table) ++scanned;
+    return scanned != 0 && scanned != info.num_components;
+}
 
 // Holds everything the jump can skip over in plain objects, so that a
 // longjmp out of the library passes no destructor.
@@ -236,6 +269,9 @@
     const uint32_t channels = info->num_components == 1 ? 1 : 3;
     if (!sink.begin(sink.context, info->image_width, info->image_height, channels)) return false;
     jpeg_start_decompress(info);
+    // A file of several scans has been read to its end marker by now, so a
+    // component still without one never gets it.
+    if (componentLacksScan(*info)) return false;
     if (info->output_components != static_cast<int>(channels) || info->output_width != info->image_width ||
         info->output_height != info->image_height)
         return false;
